The malformed-head tests for voice datagrams do not prove that a head's items are confined to the head. The case labelled "item past the head" declares an item so long that it also runs past the end of the datagram. A decoder that checked items only against the datagram size would therefore still pass it, and would take voice bytes for item data. The tests should refuse heads of both kinds whose declared length cuts an item while the datagram still holds its bytes. They should also cover the largest head.

The head length is what separates items from voice, so an item must end inside the head, not merely inside the datagram. These are two different bounds. A test that wants to pin down the first needs an input that breaks the first and respects the second. The present case for this does not do that.

The case "item past the head" is nine bytes long and gives a head length of 7. Three fixed bytes are followed by a four-byte item header, so the head ends exactly where the item's value would begin. The header declares 9 value bytes, but just two bytes, 0xAA and 0xBB, follow it. Read from offset 7, the value would have to reach offset 16, while the datagram ends at offset 9. The comment says that the item runs into the voice, but in fact it runs past everything.

The consequence is a blind spot. Suppose the decoder handed its item reader the whole rest of the datagram instead of the part up to the head length. It would still refuse this input, because 9 bytes are not there, and the test would stay green. On a real datagram with voice behind the head, the same decoder could accept a cut item and fill it with audio bytes. I have no sign that the decoder does this today, and the declared contract says that malformed items are refused. The weakness is in what the test can detect.

The smallest repair is a sibling case with a declared length of 2. Its value would occupy offsets 7 and 8, so it fits the nine-byte datagram exactly, yet all of it lies behind a head that ends at 7. A decoder bounded by the datagram would find a complete item there, while one bounded by the head must refuse it. I keep the existing input, since an item longer than the datagram is worth refusing too, but its label and comment should say what it really is.

One literal case covers just an individual head whose value lies wholly in the voice. I also want group heads, and values that are cut partway through. The malformed test already encodes a valid group datagram named `good`, yet its cases are spelled out as literal bytes. Starting from an encoded datagram is the better basis for these inputs: everything in it is valid, and then just the head length is wrong. A refusal then has one possible cause, so I move that idea into a test of its own instead of keeping an encoding that the table does not need.

For the group head of user "bob", the sizes are 6 fixed bytes, 4 + 3 for the user item and 4 + 2 for the kind item, which makes a head length of 19. With the seven bytes of `kVoice` the datagram is 26 bytes. Making the head length short by 1 or 2 gives 18 or 17, which cuts the kind value. Making it short by 7 or 9 gives 12 or 10, which cuts the user id after two characters or before the first one. Each time the declared value still lies inside the 26 bytes. For the individual head I use only 1 and 2, since its last item is a 16-bit number and both cuts fall inside that value.

I deliberately leave out head lengths that end inside an item header, or exactly between two items. Ending between items gives a shorter head that is well formed, and the codec leaves it to the receiver to decide which items it needs, so refusing it would be a wrong expectation. A partial header is a different kind of malformation from a value that crosses the boundary, and I would rather keep this test to the one rule.

Both kinds keep the head length in the last fixed byte, so one small helper that takes the fixed size can rewrite it. Before shortening anything, the test decodes the intact datagram and takes the true length from there. This avoids hard-coding the total and proves that the starting point is accepted. The refused heads should still report kind, channel and token, because the decoder promises to fill the fixed fields even when the items are malformed.

The largest head deserves the same treatment. Today the test encodes a 239-character user and looks at `d[5]`, but it never reads that head back. Decoding it should give a length of `kMaxVoiceHead`, and setting the byte to 254 should be refused, because the last byte of the kind value then falls into the voice. The encoding check there also has to become an assertion: a failed encode may leave `d` empty, and indexing or decoding it afterwards would make little sense.

Only test code is involved, and every new expectation follows from the declared framing. If one of them fails, that points to a decoder reading items beyond the head, which is exactly what these tests should expose.

@@ -1,6 +1,7 @@
 // Voice datagram heads: both kinds round-trip, every cut of a datagram
 // inside its head is refused and every cut behind it keeps the head, and
-// malformed heads are refused without reading past the datagram.
+// malformed heads are refused without reading past the datagram. An item the
+// head length cuts is refused even when the datagram holds all its bytes.
 
 #include "talk/VoiceHead.h"
 #include "talk/TalkTags.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const std::vector<uint8_t> kVoice = {0x10, 0x00, 0xFF, 0x41, 0x00, 0xA5, 0xB5};
+
+// The same datagram announcing another head length, which is the last of the
+// fixed bytes in both kinds. No byte is taken away.
+std::vector<uint8_t> WithHeadLength(std::vector<uint8_t> datagram, size_t fixed, size_t length)
+{
+    datagram[fixed - 1] = uint8_t(length);
+    return datagram;
+}
 
 } // namespace
 
@@ -73,10 +82,40 @@
     }
 }
 
+TEST(VoiceHead, AnItemCutByTheHeadLengthIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        VoiceHead head;
+        size_t fixed;             // bytes before the items
+        std::vector<size_t> cuts; // how many bytes the head length is short
+    } cases[] = {
+        // User item (4 + 3), kind item (4 + 2): 1 and 2 cut the kind's value,
+        // 7 and 9 the user id.
+        {"group", GroupVoiceHead(7, 1, "bob", 1), kGroupVoiceFixed, {1, 2, 7, 9}},
+        // The last item is a 16-bit number.
+        {"individual", IndivVoiceHead(0xDEADBEEF, 1, 2), kIndivVoiceFixed, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> d;
+        ASSERT_TRUE(EncodeVoice(c.head, kVoice.data(), kVoice.size(), d)) << c.what;
+        VoiceHead whole;
+        ASSERT_TRUE(DecodeVoiceHead(d.data(), d.size(), whole)) << c.what;
+        for (size_t cut : c.cuts) {
+            std::vector<uint8_t> bad = WithHeadLength(d, c.fixed, whole.length - cut);
+            VoiceHead h;
+            EXPECT_FALSE(DecodeVoiceHead(bad.data(), bad.size(), h)) << c.what << " short by " << cut;
+            // The fixed fields are read all the same.
+            EXPECT_EQ(h.kind, c.head.kind) << c.what << " short by " << cut;
+            EXPECT_EQ(h.channel, c.head.channel) << c.what << " short by " << cut;
+            EXPECT_EQ(h.token, c.head.token) << c.what << " short by " << cut;
+        }
+    }
+}
+
 TEST(VoiceHead, MalformedHeadsAreRefused)
 {
-    std::vector<uint8_t> good;
-    ASSERT_TRUE(EncodeVoice(GroupVoiceHead(7, 1, "bob", 1), kVoice.data(), kVoice.size(), good));
     struct Case
     {
         const char* what;
@@ -90,8 +129,10 @@
         {"group head length past the end", {0x41, 0x00, 0, 7, 1, 9, 0xAA}, VoiceKind::Group},
         {"individual head length 2", {0x41, 0x01, 2, 0xAA}, VoiceKind::Indiv},
         {"individual head length past the end", {0x41, 0x01, 200, 0xAA}, VoiceKind::Indiv},
-        // An item whose declared length runs past the head (into the voice).
-        {"item past the head", {0x41, 0x01, 7, 0x01, 0x03, 0x00, 0x09, 0xAA, 0xBB}, VoiceKind::Indiv},
+        // An item whose declared length runs past the head: into the voice,
+        // then past the end of the datagram as well.
+        {"item past the head", {0x41, 0x01, 7, 0x01, 0x03, 0x00, 0x02, 0xAA, 0xBB}, VoiceKind::Indiv},
+        {"item past the datagram", {0x41, 0x01, 7, 0x01, 0x03, 0x00, 0x09, 0xAA, 0xBB}, VoiceKind::Indiv},
     };
     for (const auto& c : cases) {
         VoiceHead h;
@@ -111,8 +152,14 @@
 {
     // 6 fixed bytes + user item (4 + n) + kind item (4 + 2): n = 239 fills 255.
     std::vector<uint8_t> d;
-    EXPECT_TRUE(EncodeVoice(GroupVoiceHead(1, 1, std::string(239, 'u'), 1), kVoice.data(), kVoice.size(), d));
+    ASSERT_TRUE(EncodeVoice(GroupVoiceHead(1, 1, std::string(239, 'u'), 1), kVoice.data(), kVoice.size(), d));
     EXPECT_EQ(d[5], 255);
+    VoiceHead back;
+    EXPECT_TRUE(DecodeVoiceHead(d.data(), d.size(), back));
+    EXPECT_EQ(back.length, kMaxVoiceHead);
+    // One less, and the last byte of the kind item falls into the voice.
+    std::vector<uint8_t> bad = WithHeadLength(d, kGroupVoiceFixed, kMaxVoiceHead - 1);
+    EXPECT_FALSE(DecodeVoiceHead(bad.data(), bad.size(), back));
     EXPECT_FALSE(
         EncodeVoice(GroupVoiceHead(1, 1, std::string(240, 'u'), 1), kVoice.data(), kVoice.size(), d));
     EXPECT_TRUE(d.empty());
